The conversion fuzz target promises the same result whether an input is cut into small chunks, shared out among threads or read as one chunk. How many threads parse the small chunks is left to the machine, though, so a kept input may pass on another one. Its byte source also always fills the buffer it is given, so reads that return less are never tried. Small chunks should be converted on one thread and on four whatever the machine, and also from short reads, with both kinds of line ends. A broken comparison should say which way of reading broke it.

The target converts each input with two long-lived conversions. `chunked` is built as `NotesConversion(61)` and `whole` with the defaults. It compares end, output and summary between them, holds the result of `whole` against the reference parser, and then runs `chunked` again on the notes with LF line ends. The idea is sound, but the set of ways in which the bytes are read is narrower than the comment at the top suggests.

The first gap is the thread count. The constructor takes a second argument, `threads`, and its default of 0 means as many as the machine has cores to spare. `chunked` leaves it at 0, so the comparison that should cover parsing on several threads depends on where the target runs. On a machine with a single core it probably parses on one thread, and the property about threads then holds without being tried. An input that the fuzzer keeps on a large machine can pass when it is replayed on a small one.

The second gap is that chunk size and thread count change together. When small chunks differ from one chunk, the run ends with a text such as "small chunks give the output of one chunk". That does not say whether cutting the lines into chunks or handing the pieces to threads is at fault, and these are different parts of the library. Running size 61 once with one thread and once with four separates the two causes, because the one-thread way comes first and the four-thread way differs from it in the thread count alone.

The third gap is the source. `MemorySource` copies as much as is asked for until the bytes run out, while the contract of `ByteSource::Read` is only that it gives up to `size` bytes, and 0 only at the end. A pipe uses that freedom all the time. Code that took a short read for the end of the input would pass every comparison here today. The contract is explicit, so I expect the chunk reader to honour it, and a way of reading that uses short reads is a fair check.

For short reads I prefer a small wrapper around any `ByteSource` to a change in `MemorySource`, which the other fuzz target probably uses as well. The wrapper lets the first read have one byte, the next two, and so on up to seven, and then starts again at one. It never asks the inner source for more than the caller's `size`, and it returns 0 only when the inner source does or when nothing was asked for. A fixed cycle is better than random lengths, because the same input then always meets the same cuts.

An example shows what this reaches. Take notes whose first line is "Data entry notes for ab.rec", which is 27 characters followed by CR LF. With requests of at least seven bytes, the present source delivers that line end inside a larger copy whenever the request is long enough to hold it. Through the wrapper, the first seven reads give 1+2+3+4+5+6+7, that is 28 bytes, so the seventh ends right after the CR and the eighth brings the LF alone. The expected result is the same as for one chunk.

A table of ways seems the right shape for this. Each entry holds a name, its own conversion and whether its reads are short, and one loop runs them all. Writing three more comparisons for each new conversion, as is done now, would triple the texts and still leave the LF half uneven. The conversions stay static, since keeping them from input to input is deliberate and also tests that a conversion can be used again after a stop. `NotesConversion` cannot be copied, but initialising an array element directly from a temporary needs no copy in C++17.

The comparison becomes one helper that finds the first of end, output and summary that differs and builds the text only then, so passing inputs pay nothing for it. Suppose the output differs on four threads only. Today the text is "small chunks give the output of one chunk", if the machine has the cores to show it at all. Afterwards it is "the output of one chunk, with the line ends given, from small chunks on four threads". The helper uses `Broken`, so the run still aborts and the fuzzer keeps the input.

No existing comparison may get weaker. Every way is held against the result in one chunk, and that result is held against the reference, so equality between any two ways still follows. The LF notes go through one chunk as well as through every way, under the same size test as now, which means that notes without a CR LF skip that half. I leave `whole` with its default arguments, so the constructor's own choice of threads is still in use there.

The cost is throughput. An input takes two conversions now, or three when it holds a CR LF, and it will take four or eight. I accept that, because each way covers something the others do not. Two and three threads are left out for the same reason: one and four are the ends of the range that the library picks for itself. The comments about the chunks and about what must hold have to follow, since they describe the old pair.

@@ -3,8 +3,9 @@
 // must hold, whatever the input: no crash, and when rows are written, a
 // header row of the file's reading mode, one CR LF line per row with its four
 // TABs, a summary that counts the rows, and the same result whether the
-// input's lines end in CR LF or in LF, and whether it is cut into many small
-// chunks, shared out among threads, or read as one chunk; and the output
+// input's lines end in CR LF or in LF, whether it is read as one chunk or cut
+// into many small ones, parsed on one thread or on four, and whether its
+// bytes come all at once or a few at a time; and the output
 // that a plain reference parser, written here from the rules of entry
 // lines, gives. The bytes reach the library from memory, through its
 // ByteSource, and the output stays in memory: no file is written.
@@ -18,6 +19,8 @@
 #include "tests/fuzz/reference_parser.h"
 #include "window/conversion_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +29,22 @@
 
 using quentra::test::Broken;
 using quentra::test::Check;
+
+// Gives the bytes of `source` a few at a time, as a pipe may: one byte,
+// then two, up to seven, then one again, so that reads end anywhere in a
+// line or between a CR and its LF.
+class ShortReads : public quentra::ByteSource {
+  public:
+    explicit ShortReads(quentra::ByteSource &source) : source_(source) {}
+    std::size_t Read(char *buffer, std::size_t size) override {
+        most_ = most_ % 7 + 1;
+        return source_.Read(buffer, std::min(size, most_));
+    }
+
+  private:
+    quentra::ByteSource &source_;
+    std::size_t most_ = 0;
+};
 
 struct Result {
     quentra::RunEnd end;
@@ -36,8 +55,10 @@
 // Reads the bytes through the library's ByteSource seam and writes the
 // tab-delimited text to memory, as the window's run does to files.
 // Conversions are kept from input to input, as the window keeps its run.
-Result Convert(quentra::NotesConversion &conversion, const std::string &notes) {
-    quentra::test::MemorySource source(notes.data(), notes.size());
+Result Convert(quentra::NotesConversion &conversion, const std::string &notes, bool shortReads = false) {
+    quentra::test::MemorySource memory(notes.data(), notes.size());
+    ShortReads pieces(memory);
+    quentra::ByteSource &source = shortReads ? static_cast<quentra::ByteSource &>(pieces) : memory;
     Result result{quentra::RunEnd::NotReady, {}, {}};
     quentra::test::MemoryOutput output;
     std::optional<quentra::Stop> stop;
@@ -66,30 +87,50 @@
     return result;
 }
 
+// A way of reading the notes that must give the result of one chunk.
+struct Way {
+    const char *name;
+    quentra::NotesConversion conversion;
+    bool shortReads;
+};
+
+// Ends the run, naming the way and what differs, unless `result` is `inOne`.
+void CheckSame(const Result &result, const Result &inOne, const char *lineEnds, const char *way) {
+    const char *part = result.end != inOne.end           ? "end"
+                       : result.output != inOne.output   ? "output"
+                       : result.summary != inOne.summary ? "summary"
+                                                         : nullptr;
+    if (part)
+        Broken((std::string("the ") + part + " of one chunk, with " + lineEnds + ", from " + way).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Small chunks send lines down the roads of pieces parsed on several
-    // threads and of lines longer than a chunk; the default size reads an
-    // input of the fuzzer's lengths as one chunk, on one thread.
-    static quentra::NotesConversion chunked(61);
+    // The default size reads an input of the fuzzer's lengths as one chunk,
+    // on one thread. Small chunks send lines down the roads of pieces and of
+    // lines longer than a chunk; their threads are fixed, so that an input
+    // breaks the same property on every machine. Each way after the first
+    // differs from the first in one thing only.
     static quentra::NotesConversion whole;
+    static Way ways[] = {
+        {"small chunks on one thread", quentra::NotesConversion(61, 1), false},
+        {"small chunks on four threads", quentra::NotesConversion(61, 4), false},
+        {"small chunks filled by short reads", quentra::NotesConversion(61, 1), true},
+    };
     const std::string notes(reinterpret_cast<const char *>(data), size);
-    const Result crlf = Convert(chunked, notes);
     const Result inOne = Convert(whole, notes);
-    Check(inOne.end == crlf.end, "small chunks end the run as one chunk does");
-    Check(inOne.output == crlf.output, "small chunks give the output of one chunk");
-    Check(inOne.summary == crlf.summary, "small chunks give the summary of one chunk");
     std::string expected;
     Check(inOne.end == quentra::test::reference::Convert(notes, expected),
           "the run ends as the plain reference does");
     Check(inOne.output == expected, "the output is the plain reference's");
+    for (Way &way : ways)
+        CheckSame(Convert(way.conversion, notes, way.shortReads), inOne, "the line ends given", way.name);
     const std::string lf = quentra::test::WithLineFeedEnds(notes);
     if (lf.size() != notes.size()) {
-        const Result other = Convert(chunked, lf);
-        Check(other.end == crlf.end, "LF line ends end the run as CR LF ones do");
-        Check(other.output == crlf.output, "LF line ends give the output of CR LF ones");
-        Check(other.summary == crlf.summary, "LF line ends give the summary of CR LF ones");
+        CheckSame(Convert(whole, lf), inOne, "LF line ends", "one chunk");
+        for (Way &way : ways)
+            CheckSame(Convert(way.conversion, lf, way.shortReads), inOne, "LF line ends", way.name);
     }
     return 0;
 }
